The check that no password reaches the Users record as typed looks only at PW3 and PW10, and its LIKE pattern can miss a password stored in the clear. It should find such a text in any field of the record, and show that it can find one.

The test sets "Shared1" for rows 3 and 7 and "Nameless" for row 10, then counts the rows where PW3 or PW10 is LIKE the typed text between percent signs. The connections of the database layer do not have the engine's own LIKE, though: registerSqlFunctions puts the old engine's Like patterns in its place. For a .mdb engine the wildcard is probably the asterisk, and a percent sign is an ordinary character. The count is then 0 whatever the fields hold, and EXPECT_FALSE passes on nothing.

Take a PW10 that holds the bare text Nameless. Under the present pattern '%Nameless%' the field would have to contain the percent signs too, so the count is 0 and the check passes. PW7 is not in the query at all, so this check says nothing about Shared1 there. With the new search, recordHolds("Nameless") returns true for that PW10, and EXPECT_FALSE fails as it should.

I could swap the percent signs for asterisks, but the check would still hang on the pattern dialect and on a hand-kept list of columns. Reading the record with SELECT * and comparing in C++ through QString::contains depends on neither, and it also covers a password that lands in a field where nobody expects it. I compare without regard to letter case, so a password stored in another case is caught as well. A random hash holding seven or eight given characters in a row is too unlikely to matter.

A check that only expects absence can become empty again without anyone noticing. So the test first looks for "Ann", which the same save stores as the name of row 3, and expects to find it. If the query returned no rows, or the comparison stopped working, that expectation would fail before the two negative ones could mislead. The startsWith, madeWithSalt and verifyPassword checks on row 3 stay as they are.

@@ -27,6 +27,15 @@
             ->scalar(
                 QStringLiteral("SELECT %1 FROM Users").arg(bv::platform::quoteIdentifier(field)))
             .toString();
+    }
+    // Whether any field of the record holds `text`, in any letter case.
+    // Compared here and not by LIKE, which on these connections takes the
+    // old engine's patterns.
+    bool recordHolds(const QString& text) {
+        for (const auto& row : constant()->query("SELECT * FROM Users"))
+            for (const QVariant& value : row)
+                if (value.toString().contains(text, Qt::CaseInsensitive)) return true;
+        return false;
     }
     // The folder's salt as its table holds it.
     QByteArray folderSalt() {
@@ -66,10 +75,11 @@
     // own check as any Argon2id text is.
     EXPECT_TRUE(bv::platform::madeWithSalt(row3, folderSalt()));
     EXPECT_TRUE(bv::platform::verifyPassword("Shared1", row3));
-    EXPECT_FALSE(constant()
-                     ->scalar("SELECT COUNT(*) FROM Users WHERE PW3 LIKE '%Shared1%' OR "
-                              "PW10 LIKE '%Nameless%'")
-                     .toBool());
+    // No field holds a password as typed; the name, looked for the same way,
+    // shows that the search finds what is there.
+    EXPECT_TRUE(recordHolds("Ann"));
+    EXPECT_FALSE(recordHolds("Shared1"));
+    EXPECT_FALSE(recordHolds("Nameless"));
 
     // As the next reader of the record finds it.
     UserStore again;
